When a PDF is finished, its temporary file replaces the target as long as it ends with the `%%EOF` marker. The PDF writer does not report failed writes, so a document that lost bytes further in, for example on a disk that was full for a moment, still ends with that marker and overwrites a good file with a broken one. A finished PDF whose cross-reference table or trailer does not fit its contents should be refused with the existing "not written completely" error, leaving the target untouched. Intact documents must be saved as before.

The weak point is the test in `CopyFinishedPdf`. It reads the temporary file, trims trailing white space and asks whether the rest ends with `%%EOF`. If so, the bytes are dated and handed to `persist::WriteWholeFile`, which replaces the target. The comment above that test already says why it exists: the PDF writer does not report a failed write, whether from a full disk or a size limit.

The end marker proves only that the last write succeeded. If a write fails in the middle and later ones succeed, because another program freed some space meanwhile, the file has a hole and still ends correctly. `EndDoc` relies on `painter_.end()` and the printer's state, and neither is likely to notice, given that the writer keeps such failures to itself. The header promises that a failed document never spoils the file it was meant to replace, and this case breaks that promise.

A PDF carries the means to detect this. It closes with `startxref` and the position of its cross-reference table, and the table gives the position of each object. The writer probably computes these positions by counting the bytes it intends to write, not by asking the file where it stands. Bytes lost on the way therefore leave the recorded positions ahead of the real ones, and comparing the two reveals the loss.

Take a document whose closing part says the table is at 9000, while 512 bytes were lost near position 3000. The table really starts at 8488. Today the trimmed bytes end with `%%EOF`, so the broken file goes over the target. With the new check, `IsCompletePdf` reads 9000, looks for `xref` there, lands 512 bytes past the start of the table and returns false. `CopyFinishedPdf` then returns its existing reason before anything touches the target.

A loss inside the table needs more than that one comparison, because the table still starts where it should. Suppose the table announces 25 entries and one complete entry is missing. Today that passes as well. In the new code, if that entry is the last one, `ReadTable` asks for the twenty-fifth entry, finds the word `trailer` where a number should be, and `Number` returns nothing, so the document is refused. If digits of an entry are lost and its value changes, the position no longer leads to the right object, and `ObjectStartsAt` catches that.

For each entry in use, I compare the object number and the generation at the recorded position and then expect `obj`. Checking only for `obj` would be too weak, since a wrong position could happen to hit a different object. The number follows from the first number of the table's section plus the index within it, so the table itself says which object should be there.

One exception is deliberate. An entry marked as in use but with position 0 is accepted without looking for an object. A writer that reserves a number and then never needs it probably leaves the position at 0, and refusing such a file would turn a harmless quirk into a failed print. Position 0 is where the file's own header belongs, so no real object can be there. Such a number is not added to the set of objects found.

That set matters for the trailer. The trailer must name a document root, and I require that this root is one of the objects actually found in its place. Without this, a trailer that lost its `/Root` entry, or a root that was reserved and never written, would pass although no viewer could open the file. I also require that the trailer's dictionary is closed just before `startxref`.

I considered comparing the file size with an expected size, but nothing in this class knows what size to expect. Asking the file system for free space before the copy would not help either, because the loss has already happened by then, and the space may be back. Adding a PDF library for one check seems out of proportion. The structure needed here is small, and a reader that knows words and numbers is enough.

The reader works on a `std::string_view` over the bytes that are already in memory, so the document is not copied or read again. Numbers go through `std::from_chars` into an unsigned type, which refuses a sign, reports overflow and accepts the leading zeros that table entries have. A starting position beyond the end is clamped to the end, so a wildly wrong `startxref` fails in the ordinary way and does not read outside the buffer. An absurd entry count ends as soon as the numbers run out.

The order relative to `DateLikeTheListing` is safe. The check runs on the bytes as the writer left them, and the date is put in afterwards. That replacement swaps 14 digits for 14 digits, so no position shifts, and a table that matched before still matches in the file that is saved. I note this in the comment there, because a future change to the date's length would now break something that has just been verified.

The error path needs no new handling. The reason is the same text that a missing end marker produces today, `EndPdfFile` passes it on, and `EndDoc` stores it in `fileError_` and throws it as `EPrinter`. The temporary file is removed and `setOutputFileName` restores the target's name, as with any other failed copy. A caller notices only that some documents which used to be saved broken are now reported.

The check has limits. It does not decompress streams, so content changed without a change in length goes unnoticed. It also expects a plain table, not the compressed form that newer PDF versions allow, and would refuse a document written with the latter. I expect Qt's writer to produce the plain form, but this should be confirmed against the Qt version in use.

A test should first pin down that an ordinary document of one page and one of several pages still reach the target, since a check that is too strict would be the worst outcome. The failing cases are harder to produce through a real printer, because the temporary file is complete unless the disk misbehaves. A file size limit set just for the test could at least cover the truncated case, with the old target expected to be unchanged and `FileError` to hold the existing message.

@@ -2,8 +2,9 @@
  * Serves the core's print-device interface with a borrowed QPrinter and one QPainter, whose being
  * active marks an open document. BeginDoc opens the painter and, for PDF output, points the
  * printer at a temporary file. EndDoc, Abort and the destructor all go through EndPdfFile, which
- * copies that file over the target only after a complete end and then restores the printer's file
- * name. Sizes and metrics are in the printer's device pixels, and calls that draw or page throw
+ * copies that file over the target only after a complete end, and only when the file's own table of
+ * objects matches its bytes, and then restores the printer's file name. Sizes and metrics are in
+ * the printer's device pixels, and calls that draw or page throw
  * EPrinter without a printer and an open document.
  */
 #include "gui/printing/qtprintdevice.h"
@@ -15,7 +16,14 @@
 #include <QPen>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/persist/wholefile.h"
 #include "core/print/localetime.h"
@@ -31,10 +39,117 @@
 // std::lround rounds halves away from zero, so 2.5 device pixels become 3.
 int Round(qreal v) { return static_cast<int>(std::lround(v)); }
 
+// White space as a PDF file defines it, the null character included.
+bool IsPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Reads words and numbers of a PDF file from a given position on, skipping the white space before
+// each. A step that does not find what it is asked for leaves the rest unread.
+class TPdfReader {
+public:
+    // A position past the end counts as the end, where nothing is found.
+    TPdfReader(std::string_view pdf, std::size_t at) : pdf_(pdf), at_(std::min(at, pdf.size())) {}
+
+    std::size_t At() const { return at_; }
+
+    bool AtEnd() {
+        SkipSpace();
+        return at_ == pdf_.size();
+    }
+
+    bool Word(std::string_view word) {
+        SkipSpace();
+        if (pdf_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // An unsigned number; leading zeros are allowed, as the table of objects has them.
+    std::optional<std::size_t> Number() {
+        SkipSpace();
+        std::size_t value = 0;
+        const char* const from = pdf_.data() + at_;
+        const auto [stop, error] = std::from_chars(from, pdf_.data() + pdf_.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        at_ += static_cast<std::size_t>(stop - from);
+        return value;
+    }
+
+private:
+    void SkipSpace() {
+        while (at_ < pdf_.size() && IsPdfSpace(pdf_[at_])) ++at_;
+    }
+
+    std::string_view pdf_;
+    std::size_t at_;
+};
+
+// Whether the object of that very number begins at the position: "12 0 obj".
+bool ObjectStartsAt(std::string_view pdf, std::size_t at, std::size_t number,
+                    std::size_t generation) {
+    TPdfReader reader(pdf, at);
+    return reader.Number() == number && reader.Number() == generation && reader.Word("obj");
+}
+
+// Reads the cross-reference table up to and including the word "trailer", and collects the
+// numbers of the objects found where the table puts them. False when the table is damaged or an
+// object is not in its place.
+bool ReadTable(TPdfReader& reader, std::string_view pdf, std::set<std::size_t>& objects) {
+    if (!reader.Word("xref")) return false;
+    while (!reader.Word("trailer")) {
+        // A section starts with its first object's number and the count of its entries.
+        const std::optional<std::size_t> first = reader.Number();
+        const std::optional<std::size_t> count = reader.Number();
+        if (!first || !count) return false;
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::optional<std::size_t> at = reader.Number();
+            const std::optional<std::size_t> generation = reader.Number();
+            if (!at || !generation) return false;
+            if (reader.Word("f")) continue; // a free entry has no object
+            if (!reader.Word("n")) return false;
+            // The file's header is at 0, so an entry with that position stands for a number that
+            // was reserved and never written.
+            if (*at == 0) continue;
+            if (!ObjectStartsAt(pdf, *at, *first + i, *generation)) return false;
+            objects.insert(*first + i);
+        }
+    }
+    return true;
+}
+
+// Whether a PDF file has all its parts where it says they are. Bytes lost on the way to the disk
+// move what follows them away from the positions the writer recorded.
+bool IsCompletePdf(const QByteArray& bytes) {
+    const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    static constexpr std::string_view closingWord = "startxref";
+    const std::size_t closing = pdf.rfind(closingWord);
+    if (closing == std::string_view::npos) return false;
+    TPdfReader end(pdf, closing + closingWord.size());
+    const std::optional<std::size_t> table = end.Number();
+    if (!table || !end.Word("%%EOF") || !end.AtEnd()) return false;
+
+    const std::string_view body = pdf.substr(0, closing);
+    TPdfReader reader(body, *table);
+    std::set<std::size_t> objects;
+    if (!ReadTable(reader, body, objects) || !reader.Word("<<")) return false;
+
+    // The trailer has to be closed, and to name a document root that was really written.
+    static constexpr std::string_view rootKey = "/Root";
+    const std::size_t root = body.find(rootKey, reader.At());
+    if (root == std::string_view::npos) return false;
+    const std::size_t close = body.rfind(">>");
+    if (close == std::string_view::npos || close < root) return false;
+    if (!TPdfReader(body, close + 2).AtEnd()) return false;
+    TPdfReader reference(body, root + rootKey.size());
+    const std::optional<std::size_t> number = reference.Number();
+    return number && reference.Number() && reference.Word("R") && objects.contains(*number);
+}
+
 // The PDF writer dates the file by a clock of its own; the file carries the
 // listing's moment instead, so that a fixed moment (SOURCE_DATE_EPOCH) gives
 // the same file byte for byte. The date keeps its length, and with it every
-// offset the file records.
+// offset the file records, so a table that matched the file before still does.
 void DateLikeTheListing(QByteArray& pdf) {
     // Only the first /CreationDate is looked at, and it is replaced only when it holds exactly 14
     // digits followed by "Z)"; any other shape is left as the writer made it.
@@ -59,8 +174,9 @@
     if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     // The PDF writer does not report a failed write (a full disk, a size
-    // limit); a document cut short lacks its end marker.
-    if (!bytes.trimmed().endsWith("%%EOF")) return "The PDF document was not written completely";
+    // limit). A document cut short lacks its end marker; one that lost bytes
+    // further in keeps the marker, but its parts are no longer in their places.
+    if (!IsCompletePdf(bytes)) return "The PDF document was not written completely";
     DateLikeTheListing(bytes);
     const persist::FileStatus status = persist::WriteWholeFile(
         QFile::encodeName(target).toStdString(),
@@ -173,7 +289,8 @@
     const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
     page_ = 0;
     // The copy is tried only for a finished document, and its failure is thrown ahead of the
-    // printer's own, so FileError names it.
+    // printer's own, so FileError names it. A file that lost bytes unnoticed by the printer
+    // fails here as well, with the target left as it was.
     fileError_ = EndPdfFile(ended);
     if (!fileError_.empty()) throw EPrinter(fileError_);
     if (!ended) throw EPrinter("The printer could not finish the document");
@@ -193,7 +310,8 @@
     if (pdfTemp_.isEmpty()) return {};
     std::string failure;
     if (keep) failure = CopyFinishedPdf(pdfTemp_, pdfTarget_);
-    // Removal is attempted whether or not the copy succeeded.
+    // Removal is attempted whether or not the copy succeeded; an incomplete document is of no use
+    // to anyone.
     QFile::remove(pdfTemp_);
     printer_.setOutputFileName(pdfTarget_);
     pdfTemp_.clear();
